The extra-stage selection gives no sign that its list continues past the current page. With 23 or more stages, the first page is full, EXIT is not on it, and the player has to move the cursor off the bottom to find out that more rows exist. Turning a page at once means holding B while pressing UP or DOWN.

Please show the current page and the number of pages when the list needs more than one, and let LEFT and RIGHT turn the page. UP, DOWN and B should work as they do now.

The selection shows its list in pages of 23 rows, and EXIT is one more row after the last stage. `drawList` fills rows until the page or the list ends, and it draws EXIT only when `r < PAGE_ROWS` still holds afterwards. A list of 23 stages therefore fills the first page completely, and EXIT lands on a second page. Nothing that `drawList` puts at the end of the page says so: it draws EXIT if there is room, then the vertical line, and that is all.

The other half of the need is movement. `moveCursor` uses a step of `PAGE_ROWS` only while B reads `STATE_HELD`, and otherwise a step of one row. That is quick for someone who knows the combination, but it is hard to discover. LEFT and RIGHT do nothing in `moveCursor`, although they are the natural buttons for turning pages. A page number and those two buttons belong together, because the number tells the player that there is something to turn to.

Both parts need the same two facts: which page a row is on, and how many pages there are. Rows are numbered from 0 and the EXIT row has the number `count`, so the page of a row is the row divided by `PAGE_ROWS`, and the page count is the page of the EXIT row plus one. With 22 stages, EXIT is row 22 and there is one page. With 23 stages, EXIT is row 23 and there are two. Dividing the stage count alone and rounding up would give one page for 23 stages, which is exactly the case where the player most needs the hint.

At present `drawList` finds the page by moving `topRow` up or down in two loops until the cursor is inside it. I prefer to compute `topRow` from the same page helper that the label uses, so the visible rows and the page number cannot disagree. The result is the same: `topRow` starts at 0 and these loops only move it by 23, so it is always the multiple of 23 at or below the cursor. Cursor 22 gives 0, cursor 23 gives 23, and cursor 30 gives 23, before and after. The assignment also stays at the same point of the frame, so `extraStageTopRow` changes no earlier or later than it does now.

For LEFT and RIGHT, I could reuse the clamped arithmetic of UP and DOWN with a step of 23. That has an odd effect at the ends of the list: with the cursor on row 5, a step back of 23 is clamped to row 0, so the cursor jumps although no page has turned. This is acceptable for a large cursor step, and I leave it alone for B. A button that turns pages should do nothing when there is no page in that direction, so the new function checks the target page first and returns if it does not exist.

When the target page exists, the cursor keeps its place on the page. The last page can be shorter than the others, so moving forward still needs an upper limit of `count`, which puts the cursor on EXIT. Moving back needs no lower limit, because a cursor on the second page or later is at least 23.

Take 30 stages with the cursor on row 5. Today the first page shows rows 0 to 22 with no hint of the rest, and RIGHT is ignored. With the change the screen also shows PAGE 1 OF 2, and RIGHT moves the cursor to row 28, after which the list starts at row 23 and the label reads PAGE 2 OF 2. From row 10, RIGHT would reach row 33, so it stops at row 30, the EXIT row. LEFT from row 30 goes to row 7, and LEFT on row 7 leaves it there.

The label needs a free place on the screen. The last of the 23 rows starts at y 238 and the vertical line ends at y 246, while the logical screen is 256 pixels high. An 8-pixel line of sprite text at y 247 fits below both. I write OF instead of a slash because the sprite font replaces unknown characters with a fallback glyph, and I have not checked that it has a slash. A list that fits on one page gets no label, so the screen for a short list stays as it is.

An empty list needs no special case in the new movement code. With `count` at 0 there is one page, so LEFT and RIGHT both return without touching the cursor. The label is drawn from `drawList`, so it appears only together with a list.

Tests should pin the boundary at 22 and 23 stages, where the label first appears. With 30 stages they should check RIGHT from rows 5 and 10, LEFT from row 30, and both buttons at the ends of the list, reading `extraStageCursor` and `extraStageTopRow`. The existing expectations for UP, DOWN and B, including the stop at the EXIT row, should hold unchanged, because those steps and their limits stay the same.

@@ -1,5 +1,6 @@
 // The extra-stage selection: the stage list in pages of 23 rows, an EXIT row,
-// and the author, difficulty and comment of the entry under the cursor.
+// the page number when there is more than one page, and the author, difficulty
+// and comment of the entry under the cursor. LEFT and RIGHT turn the pages.
 #include "platform/blit.h"
 #include "platform/display.h"
 #include "platform/input.h"
@@ -27,6 +28,15 @@
     Blink message;
 } extra;
 
+int pageOfRow(int row) {
+    return row / PAGE_ROWS;
+}
+
+// The EXIT row counts as a row of the list, so 22 stages fill one page and 23 need a second.
+int pageCount(int count) {
+    return pageOfRow(count) + 1;
+}
+
 // Difficulty 0 to 4 shows one to five marks; a hand-edited value outside that
 // range shows the nearest of them.
 const char* difficultyMarks(int difficulty) {
@@ -47,13 +57,18 @@
     spriteText(159, 95, difficultyMarks(entry.difficulty));
 }
 
+// Stands below the list and the comment box. A list that fits on one page shows no number.
+void drawPageNumber(int count) {
+    const int pages = pageCount(count);
+    if (pages == 1) return;
+    const int page = pageOfRow(extra.cursor) + 1;
+    spriteText(154, 247, formatText("PAGE %d OF %d", page, pages));
+}
+
 void drawList(int count) {
-    // Pages move by whole PAGE_ROWS steps, so topRow stays a multiple of 23. For example, cursor
-    // 30 with topRow 0 moves topRow to 23.
-    while (extra.cursor - extra.topRow > PAGE_ROWS - 1)
-        extra.topRow += PAGE_ROWS;
-    while (extra.cursor - extra.topRow < 0)
-        extra.topRow -= PAGE_ROWS;
+    // The list starts at the first row of the cursor's page, so topRow is always a multiple of 23.
+    // For example, cursor 30 with topRow 0 moves topRow to 23.
+    extra.topRow = pageOfRow(extra.cursor) * PAGE_ROWS;
     int r = 0;
     for (; r < PAGE_ROWS && extra.topRow + r < count; ++r) {
         const int row = extra.topRow + r;
@@ -65,14 +80,27 @@
     // entries it gets a page of its own once the cursor reaches 23.
     if (r < PAGE_ROWS) spriteText(25, 40 + 9 * r, extra.cursor == count ? "lEXIT" : " EXIT");
     drawLine(149, 35, 149, 246, 0x0000FF, 2);
+    drawPageNumber(count);
+}
+
+// Turns one page back (direction -1) or forward (direction 1). The cursor keeps its place on the
+// page, or takes the EXIT row when the last page is too short for that. Without a page in that
+// direction the cursor stays where it is.
+void turnPage(int count, int direction) {
+    const int page = pageOfRow(extra.cursor) + direction;
+    if (page < 0 || page >= pageCount(count)) return;
+    extra.cursor = std::min(count, extra.cursor + direction * PAGE_ROWS);
 }
 
 void moveCursor(int count) {
-    // Holding B moves a page at a time; the cursor is kept between 0 and count.
+    // While B is held, UP and DOWN move by 23 rows; the cursor is kept between 0 and count.
     const int step = input.state(BUTTON_B) == STATE_HELD ? PAGE_ROWS : 1;
     if (input.state(BUTTON_UP) == STATE_PRESSED) extra.cursor = std::max(0, extra.cursor - step);
     if (input.state(BUTTON_DOWN) == STATE_PRESSED)
         extra.cursor = std::min(count, extra.cursor + step);
+    // LEFT and RIGHT turn one page, whether B is held or not.
+    if (input.state(BUTTON_LEFT) == STATE_PRESSED) turnPage(count, -1);
+    if (input.state(BUTTON_RIGHT) == STATE_PRESSED) turnPage(count, 1);
 }
 
 } // namespace
